The fuzz target for the stand-in's values file saves just once, after the last set, and stops as soon as that save fails. So it never covers a set that follows a save, or a retry after a failed save, although the program depends on both. Let an input place saves among its sets, and once a folder blocking the file is gone, check that the kept values reach the file. Check too that a successful save writes only when something is unsaved, and that a failed save leaves what loads unchanged. Existing inputs must still decode to the same sets.

The target reads the sets in a loop, keeps the expected values in `want`, and calls `values.Save()` once after the loop. If that save fails, it checks `LastFailure()` and `Unsaved()` and returns 0. If it succeeds, a second `McuValues` loads the file and must read back equal to `want`. Every run therefore has one save at most, and no set ever comes after it.

That leaves out the part of `McuValues` that carries state. The class promises that a set marks the values unsaved, that `Save` writes only when something is unsaved, and that a failed write keeps the values so that the next `Save` tries again. The program saves after each handler has answered, so set, save, set, save is the normal pattern, not a corner case. A defect where the second set after a save no longer counts as unsaved would pass here today.

The input has to say where the saves go. Each step already takes five bytes, and the item is the first byte modulo 8, so the top bit of that byte has no influence on the item. I let that bit ask for a save after the set. The step length and the item and value decoding stay as they are, so a corpus input still produces the same sets, and some inputs simply gain saves. A separate operation code would express the same thing, but it would shift the meaning of the bytes in existing inputs for no benefit.

Saves now happen in several places, so the checks around a save belong in one function, `CheckSave`. It needs one more piece of model than the present code has: `stored`, the values that a fresh load must give at this moment. It starts as the result of the first load, and a successful save sets it to `want`. Comparing a fresh load with `stored` before each save shows that sets alone do not touch the file. Making the same comparison after a failed save shows that the failure did not change what loads.

For the retry, I considered a second input bit that removes the folder in the middle of the run. The simpler choice is to do it at the end whenever `folderInTheWay` is set: save, replace the folder with an empty file, and save again. Every input with a folder in the way and a set left unsaved then covers the recovery, and the loop can use one constant answer to whether a save is blocked. An empty file has no item lines, so it should load as the initial values, which is also what a load gives when a folder sits at the path. That keeps `stored` correct across the replacement.

Take an input with a folder at the path and one step, item byte 0x00 with value 2. The tuner accepts 0 to 3, so the value is stored. Under the present lines `Save` returns false, the reason is checked and the run ends there. Under the new lines the first `CheckSave` goes through the same failure, then the folder gives way to an empty file, and the second `CheckSave` expects `Save` to succeed and a fresh load to give 2 for the tuner.

Now take an input with no file and two steps, 0x80 with value 2 and then 0x00 with value 3. Today both are plain sets of item 0, and the single save writes 3. With the new lines the first step also saves, so `stored` holds 2 for the tuner. The final `CheckSave` first confirms that a fresh load still gives 2, then saves, and then expects 3. `Writes()` has to rise by one at each of the two saves.

I compare `Writes()` before and after a save only when the save succeeds. The member is described as counting durable writes made, so a successful save must add one if something was unsaved and none otherwise. How the counter behaves on a failed write is less clearly stated, and I would rather not pin that down here. For the same reason I do not assert that storing an equal value marks the object unsaved; `CheckSave` asks `Unsaved()` and works from the answer.

All the present checks stay: the save result against the folder, the reason for a failure, the cleared unsaved mark, the equal reload and the `kMaxFileBytes` limit on the saved file. They now run at every save instead of once. `CheckSave` also confirms that saving leaves the values in memory equal to `want`. The extra cost is a few small loads from the in-memory device per save, which should be modest. The comment at the top describes both the sequence and the input layout, so it has to change along with them.

@@ -1,9 +1,12 @@
 // Feeds the stand-in's values file: missing, a folder in its place, or any bytes (past the read
-// cap too), then sets of any item and value, then a save and a fresh load.
+// cap too), then sets of any item and value with saves among them, then a last save. A folder in the
+// file's place is then cleared away and the save tried again.
 // Checks: every value after a load is one the item accepts; a set is stored exactly when the item
-// accepts it; a save that reports success loads back as the same values; a failed save says why.
+// accepts it; a save that reports success loads back as the same values, and wrote only if a set was
+// unsaved; a failed save says why and leaves what loads as it was.
 //
-// Input: flags, the file's length (two bytes, little-endian), its bytes, then (item, value) sets.
+// Input: flags, the file's length (two bytes, little-endian), its bytes, then (item, value) sets;
+// the top bit of an item byte asks for a save after that set.
 #include <cstdint>
 #include <string>
 
@@ -24,10 +27,39 @@
   return out;
 }
 
+Values LoadAfresh(fuzz::MemFileOps& files) {
+  mcu::McuValues fresh(mcu::kValuesDevicePath, files);
+  fresh.Load();
+  return Read(fresh);
+}
+
 void CheckAccepted(const Values& values, const char* when) {
   for (UINT i = 0; i < mcu::kItemCount; ++i)
     FUZZ_CHECK(mcu::Accepts(i, values[i]), "%s: %s = %d is outside %s", when, mcu::kItems[i].name, values[i],
                mcu::AcceptedRange(i).c_str());
+}
+
+// blocked: a folder sits where the file goes. stored: what a fresh load gives; a good save makes it want.
+void CheckSave(mcu::McuValues& values, fuzz::MemFileOps& files, const Values& want, bool blocked, Values& stored) {
+  FUZZ_CHECK(LoadAfresh(files) == stored, "what loads changed without a save");
+  const bool unsaved = values.Unsaved();
+  const int writes = values.Writes();
+  const bool saved = values.Save();
+  // Only a folder where the file goes stops a save here.
+  FUZZ_CHECK(saved == !(unsaved && blocked), "save gave %d with %s in the way", saved,
+             blocked ? "a folder" : "nothing");
+  FUZZ_CHECK(Read(values) == want, "a save changed the values in memory");
+  if (!saved) {
+    FUZZ_CHECK(!values.LastFailure().empty() && values.Unsaved(), "a failed save without a reason or still unsaved");
+    FUZZ_CHECK(LoadAfresh(files) == stored, "a failed save changed what loads");
+    return;
+  }
+  FUZZ_CHECK(!values.Unsaved(), "unsaved after a save");
+  FUZZ_CHECK(values.Writes() == writes + (unsaved ? 1 : 0), "%d writes in one save", values.Writes() - writes);
+  FUZZ_CHECK(LoadAfresh(files) == want, "a saved set of values loads back differently");
+  const fuzz::MemFileOps::Node* file = files.Find(mcu::kValuesDevicePath);
+  if (unsaved) FUZZ_CHECK(file && file->bytes.size() <= mcu::McuValues::kMaxFileBytes, "the saved file");
+  stored = want;
 }
 
 }  // namespace
@@ -49,9 +81,11 @@
   values.Load();
   Values want = Read(values);
   CheckAccepted(want, "load");
+  Values stored = want;
 
   while (in.Left() >= 5) {
-    const UINT item = in.Byte() % 8;
+    const std::uint8_t step = in.Byte();
+    const UINT item = step % 8;
     const LPARAM v = static_cast<LPARAM>(in.U32());
     const mcu::SetResult r = values.Set(item, v);
     const mcu::SetResult expect = item >= mcu::kItemCount ? mcu::SetResult::UnknownItem
@@ -60,23 +94,14 @@
     FUZZ_CHECK(r == expect, "Set(%u, %d) gave %d, want %d", item, v, static_cast<int>(r), static_cast<int>(expect));
     if (r == mcu::SetResult::Stored) want[item] = v;
     FUZZ_CHECK(Read(values) == want, "values after Set(%u, %d)", item, v);
+    if (step & 0x80) CheckSave(values, files, want, folderInTheWay, stored);
   }
 
-  const bool unsaved = values.Unsaved();
-  const bool saved = values.Save();
-  // Only a folder where the file goes stops a save here.
-  FUZZ_CHECK(saved == !(unsaved && folderInTheWay), "save gave %d with %s in the way", saved,
-             folderInTheWay ? "a folder" : "nothing");
-  if (!saved) {
-    FUZZ_CHECK(!values.LastFailure().empty() && values.Unsaved(), "a failed save without a reason or still unsaved");
-    return 0;
+  CheckSave(values, files, want, folderInTheWay, stored);
+  if (folderInTheWay) {
+    // With the folder gone, the values that the failed save kept must reach the file.
+    files.PutFile(mcu::kValuesDevicePath, {});
+    CheckSave(values, files, want, false, stored);
   }
-  FUZZ_CHECK(!values.Unsaved(), "unsaved after a save");
-
-  mcu::McuValues again(mcu::kValuesDevicePath, files);
-  again.Load();
-  FUZZ_CHECK(Read(again) == want, "a saved set of values loads back differently");
-  const fuzz::MemFileOps::Node* file = files.Find(mcu::kValuesDevicePath);
-  if (unsaved) FUZZ_CHECK(file && file->bytes.size() <= mcu::McuValues::kMaxFileBytes, "the saved file");
   return 0;
 }
